Every `Shop` in the shell trust tests builds its database from nothing, although the starting content is the same each time. This set-up repeats for each `Shop` and makes the tests slower than they need to be. The database should be built once per run. Each `Shop` must still get its own program folder and its own database, so that no case sees another's rows.

The `Shop` constructor picks a fresh `home` in its own temporary folder and calls `ProgramFolder::prepare(home, false)`. That `home` has no `DataBase` folder, so `prepare` treats it as a new installation and creates a database with its starting rows. The constructor then inserts the operator Clerk with the given `authority`. Only that insert depends on the case, because the database before it has the same starting content every time. A `Shop` is probably built for each data row of the permission tests, so the expensive step is the one that repeats without need.

`prepare` already offers the way out. It never touches an existing `DataBase` folder, and it still fills in the missing shipped files. I therefore put a ready `DataBase` folder into `home` first and leave the call to `prepare` where it is. A new helper, `copyNewDatabase`, prepares one installation in a function-local static `QTemporaryDir` on its first call and copies the database files from there. I copy only `DataBase` and not the whole folder, so everything else in `home` still comes from `prepare` working on that path, and no setting travels from one folder to another.

The other candidate is a single `Shop` whose permissions change between cases. That would save the main window's construction as well, but open windows, registered handlers and inserted rows would then carry over from one case to the next. These cases are about what a freshly logged-in operator meets, so I keep a separate `Shop` for each.

With three `Shop` objects, the present lines create three databases. The new lines create one and copy its files three times, and `authority` values such as `|OpenMedicine` and `|SetMember|PrintMember` still go into separate files. With a single `Shop`, for example when one test function is run alone, the new lines create one database, copy it once and call `prepare` twice, so that run costs slightly more. I accept this because the gain starts with the second `Shop`. The helper builds the installation on first use, so it does not matter which test runs first.

The copy takes every file in the folder, so it does not depend on the database's file name, and a log file beside the database would come along too. The copy relies on `prepare` having closed its connection when it returns, which is very probably so. If the installation cannot be prepared, the folder is empty or a file cannot be copied, the helper returns false and `QVERIFY` fails in the constructor, before any window is built. The existing check on the result of `prepare` stays, and so does `QVERIFY(data->connected())` further down, which pins down that the copied database opens. The permission checks themselves need no new expectations, because the starting rows are the same.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,10 +29,34 @@
 
 namespace {
 
+// Gives home the DataBase folder of a new installation. Creating the database is the slow part
+// of a Shop and its starting rows are always the same, so the first call creates it once for the
+// run and every call copies its files. False when that fails.
+bool copyNewDatabase(const QString& home) {
+    static const QTemporaryDir dir;
+    const QString installed = QDir(dir.path()).filePath(QStringLiteral("installed"));
+    static const QString error = ProgramFolder::prepare(installed, false);
+    if (!error.isEmpty())
+        return false;
+    const QDir from(QDir(installed).filePath(QStringLiteral("DataBase")));
+    const QDir to(QDir(home).filePath(QStringLiteral("DataBase")));
+    if (!QDir().mkpath(to.path()))
+        return false;
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(from.filePath(file), to.filePath(file)))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
 // A program folder, the main window and the operator Clerk with the given permissions, logged in.
+// The folder and its database are the Shop's own.
 struct Shop {
     explicit Shop(const QString& authority) {
         home = QDir(dir.path()).filePath(QStringLiteral("shop"));
+        QVERIFY(copyNewDatabase(home));
+        // Adds the shipped files; the DataBase folder is there already and stays as copied.
         QVERIFY(ProgramFolder::prepare(home, false).isEmpty());
         main = std::make_unique<TFrmMain>();
         data = new TFrmData(home, main.get());
